Session state tests need a case for full-screen mode combined with a selection. Today the expected-state helper can only describe the documents folder with nothing selected, so a restore that keeps the mode but drops the folder or the selected items would not be noticed there. A person stopped while in full screen with two items selected should get the mode, the folder and both items back.

The helper `fresh_state` takes the first line of the saved state, which is the window mode, and fixes everything after it: `None`, `ContentPane` and the URI of `docs()`. It can therefore express "Fullscreen" only for a start without a saved place. If a restore handled the mode correctly but then lost the folder or the selection, an expectation built with this helper could not say so. The mode and the selection are parts of one saved text, so I want a test that requires both from the same start.

I put the shared format into `folder_state`, which takes the first line, a folder and the names of the selected items, and I let `fresh_state` call it with `docs()` and an empty list. Adding optional parameters to `fresh_state` would be shorter, but its name and comment promise a start without a saved place, and a selection contradicts that. For `fresh_state("Fullscreen")` the result is the same before and after: `Fullscreen`, `None`, `ContentPane` and the URI of the documents folder, each ended by a line feed. With `Shared/Inbox` under the documents folder and the names `a.txt` and `b.txt`, `folder_state` gives six lines, because the two file URIs follow the folder's URI.

The new test writes the saved state directly instead of driving the program into full screen first. That keeps it on restoring, and `write_saved_state` exists to leave a state as the program's last run would have. The input starts with `fullSCREEN`, while the expected text starts with `Fullscreen`. The program probably reads the mode in any letter case and writes its own spelling, and the test relies on that. The difference matters for the last check: if input and expectation were identical, reading the file after the kill would succeed even if the program had never written to it.

While the program runs, `await_saved_state` covers it until what it saves equals the expected text. This allows for a restore that finishes a little after the window is ready, so a single immediate comparison would be fragile. The test then calls `kill_in_background` and checks that the state file still holds the `Fullscreen` text, which is what a next start would read.

I create `c.txt` as well and leave it unselected. With only the two selected files in the folder, a program that selected everything would give the same result as one that restored the two named items. The test expects the URIs in the order in which they are written, `a.txt` before `b.txt`. The folder is a subfolder of the documents folder, so falling back to the default place fails the comparison too. The other callers of `fresh_state` need no change, since its signature and its result stay as they are.

@@ -18,11 +18,21 @@
     return ulvo_test::test_home() + "/MyDocs";
 }
 
+// What is saved while `folder` is open with its items `selected` selected.
+std::string folder_state(const std::string &first_line, const std::string &folder,
+                         const std::vector<std::string> &selected)
+{
+    std::string state = first_line + "\nNone\nContentPane\n" + file_uri(folder) + "\n";
+    for (const std::string &name : selected)
+        state += file_uri(folder + "/" + name) + "\n";
+    return state;
+}
+
 // What a start without a saved place shows: the documents folder, nothing
 // selected.
 std::string fresh_state(const std::string &first_line)
 {
-    return first_line + "\nNone\nContentPane\n" + file_uri(docs()) + "\n";
+    return folder_state(first_line, docs(), {});
 }
 
 void kill_in_background(Program &program)
@@ -84,6 +94,27 @@
     gtk_widget_destroy(cover);
 }
 
+TEST(SessionState, FullScreenAndASelectionComeBackTogether)
+{
+    std::string folder = docs() + "/Shared/Inbox";
+    for (const char *name : {"a.txt", "b.txt", "c.txt"})
+        ulvo_test::write_file(folder + "/" + name, "x");
+    std::string expected = folder_state("Fullscreen", folder, {"a.txt", "b.txt"});
+    GtkWidget *cover = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+    gtk_widget_show(cover);
+    // Spelled unlike `expected`, so that the file shows who wrote it last.
+    write_saved_state(folder_state("fullSCREEN", folder, {"a.txt", "b.txt"}));
+    {
+        Program program;
+        ASSERT_TRUE(program.started());
+        ASSERT_TRUE(program.await_ready());
+        EXPECT_TRUE(await_saved_state(cover, expected));
+        kill_in_background(program);
+    }
+    EXPECT_EQ(read_saved_state_file(), expected);
+    gtk_widget_destroy(cover);
+}
+
 TEST(SessionState, FourteenBytesAreIgnoredAndFifteenAreRead)
 {
     GtkWidget *cover = gtk_window_new(GTK_WINDOW_TOPLEVEL);
